The test that loads the table scene after "Calibration" covers just one configuration of the table: the default options with the log file turned off. A table built without interaction components, or with extra cubes, is never checked for taking over the running glove session, so a mistake tied to either setting would go unnoticed here.

Please cover both settings with the same carry-over checks the default table gets. Also check that the table without interaction still has its objects but no interaction items, and that the requested extra cubes are all there. The existing default case must keep its name and checks.

The present test declares a `TableSceneOptions`, sets only `writeLog` to false and registers the table scene with it. Every other option therefore keeps its default: `interaction` is true and `extraItems` is 0. The end of the test matches that configuration, because it expects `table.Item(kova_app::kCube5)` to exist and to be in the state `EStatic`. The carry-over of the session is thus shown for one shape of the table only.

The options are declared by the table scene's own interface, so a caller may pass either of them. With `interaction` false the scene promises the same hands and objects without any interaction component. With `extraItems` it adds 5 cm cubes, ten to a table, on tables beside the first. Both change what is built during the scene load, which is the moment at which the glove host has to survive, so this test is the natural place to cover them.

The set-up is long: a fresh session, a data folder, a quiet simulator, two registered scenes and a wait for the connection. Copying it into two more tests would give three versions to keep in step. I prefer to turn the body into a function, `ExpectSessionCarriesInto`, which takes the table options and a callable with the checks particular to that table. All three tests then go through identical carry-over checks and differ only in the options and the last few expectations.

The particular checks must run while the world exists, because the handles in `TableScene` are weak and read as absent once their objects are destroyed. The inner block ends right after the last check, so returning the struct from the function would hand back empty handles. That is why the function calls `checkTable(table)` inside the block instead. A value-parameterized suite is the other obvious shape, but the data folder's name includes the test's name, and parameterized names contain a slash, which would probably turn the one folder into nested ones. Plain `TEST` cases avoid that.

The function takes the options by value and sets `writeLog` to false itself, so no case can write a log file by forgetting it. The default case passes `{}`, which after that assignment equals what the test registers today. Its name stays, and so do its two checks on `kCube5`. The interaction message bus and the object manager are still reset after the block, and the session is ended after them, so each case leaves the static state clean when it completes.

Take `interaction = false` as an example. Under the present final lines `table.Item(kova_app::kCube5)` would be null and `ASSERT_NE` would fail, although that is the correct result for such a table. In the new case the test first requires `table.ItemObject(kova_app::kCube5)` to be non-null, so an empty item list cannot pass. It then expects every entry to have its object and no item, and the scene's `interaction` handle to be absent.

For the extra cubes I use 12, because ten go to a table and 12 therefore needs a second further table. The extra entries have ids from 100 on, while the six named items have ids 1 to 6. The case skips ids below 100 and counts the rest: 12 entries are expected, each with a live interaction item. With the present default of 0 the same count would be 0. Counting does not depend on how the ids continue after 100.

I leave some things out on purpose. The new cases do not expect the extra cubes to be in the state `EStatic` after half a second, since nothing I rely on states that they settle in that time. A failed `ASSERT_` inside a callable returns from the callable only, so the resets after the block still run in that situation. The cost is two more simulated connections per run, which seems acceptable for covering both options.

@@ -19,8 +19,10 @@
 // same world and checks that the glove host and its worker carried on. Callbacks given at
 // registration copy each built scene into a local struct, which is how the test reaches the
 // objects. The host pointer and the worker's cycle count are taken before the second load and
-// compared after it.
-TEST(TableSceneLoad, TheCalibrationScenesHostCarriesTheSessionIntoTheTable) {
+// compared after it. The table is built with `options`, but never writes a log file; `checkTable`
+// receives it at the end, while its world is still alive.
+template <class Check>
+void ExpectSessionCarriesInto(kova_app::TableSceneOptions options, Check checkTable) {
   calibration_test::ResetSession();
   const auto folder = calibration_test::UseFreshDataFolder("table_load_");
   kova_test::ResetQuietSimulator();
@@ -35,7 +37,6 @@
     kova_app::RegisterCalibrationScene(
         world, calibration_test::SceneOptions(),
         [&](const kova_app::CalibrationScene& s) { calibration = s; });
-    kova_app::TableSceneOptions options;
     options.writeLog = false;
     kova_app::RegisterTableScene(world, options, [&](const kova_app::TableScene& s) { table = s; });
     world.LoadScene(kova_app::kCalibrationSceneName);
@@ -57,13 +58,48 @@
     EXPECT_TRUE(calibration_test::SessionConnected());
     EXPECT_GT(KOVA::KOVA_Manager_Thread::Instance().WorkerCycles(), cycles)
         << "the same worker runs on";
-    // The table is live: its items rest on it.
-    ASSERT_NE(table.Item(kova_app::kCube5), nullptr);
-    EXPECT_EQ(table.Item(kova_app::kCube5)->state, Kova_Interaction_Core::E_Object_State::EStatic);
+    checkTable(table);
   }
   Kova_Interaction_Core::Kova_Interaction_Message::ResetForTests();
   Kova_Interaction_Core::Kova_Interaction_Object_Manager::ResetForTests();
   calibration_test::EndSession(folder);
 }
 
+// The table is live: its items rest on it.
+TEST(TableSceneLoad, TheCalibrationScenesHostCarriesTheSessionIntoTheTable) {
+  ExpectSessionCarriesInto({}, [](const kova_app::TableScene& table) {
+    ASSERT_NE(table.Item(kova_app::kCube5), nullptr);
+    EXPECT_EQ(table.Item(kova_app::kCube5)->state, Kova_Interaction_Core::E_Object_State::EStatic);
+  });
+}
+
+// Without interaction the objects are still there, but none has an interaction item.
+TEST(TableSceneLoad, TheSessionCarriesIntoATableWithoutInteraction) {
+  kova_app::TableSceneOptions options;
+  options.interaction = false;
+  ExpectSessionCarriesInto(options, [](const kova_app::TableScene& table) {
+    EXPECT_FALSE(table.interaction);
+    ASSERT_NE(table.ItemObject(kova_app::kCube5), nullptr);
+    for (const auto& entry : table.items) {
+      EXPECT_TRUE(entry.object) << "item " << entry.id;
+      EXPECT_FALSE(entry.item) << "item " << entry.id;
+    }
+  });
+}
+
+// Ten extra cubes go to a table, so twelve need two tables beside the first.
+TEST(TableSceneLoad, TheSessionCarriesIntoATableWithExtraItems) {
+  kova_app::TableSceneOptions options;
+  options.extraItems = 12;
+  ExpectSessionCarriesInto(options, [](const kova_app::TableScene& table) {
+    int extras = 0;
+    for (const auto& entry : table.items) {
+      if (entry.id < 100) continue;  // the extra cubes' ids start at 100
+      ++extras;
+      EXPECT_TRUE(entry.item) << "item " << entry.id;
+    }
+    EXPECT_EQ(extras, 12);
+  });
+}
+
 }  // namespace
